The group code tests only exercise `readGroupCode`, which takes NUL-terminated text. Its counterpart `readGroupCodeIn`, which takes a pointer and a length, has no check here, although its header promises the same result for bytes with no NUL behind them. A mistake there would let a number run on into whatever follows the line, and a wrong group code changes what a DXF value means. Please cover the counted reader with the inputs already used for `readGroupCode`, with lengths that stop inside a number, and with an empty line followed by its line end.

The `ReadGroupCode` test walks a piped list of texts, computes the expected code from `strtoll` plus a 32-bit range test, and compares it with `readGroupCode(text.c_str())`. That argument is always NUL-terminated, so the terminator stops the scan even if the reader does nothing about length. `dxfNumbers.h` also declares `readGroupCodeIn(text, length)`, documented as the same reading over bytes that need not end in a NUL. The present loop never calls it.

The counted form carries a risk that the other form does not: it has to stop at `length` while skipping white space, after a sign and while collecting digits. Missing the bound in any of these three places gives a plausible but wrong number. The DXF reader works straight on a file's bytes, so it is probably the counted form that sees real files, though I infer that from the headers and have not confirmed it.

The cheapest broad coverage is to run the existing inputs through both functions. For the counted call I put the digit '7' directly after the text and pass only the text's own length. With "10" the bytes are "107" and the length is 2, so the expected code is 10, while a reader that overruns gives 107. With an empty text the bytes are "7" and the length is 0, so the expected code is 0 and an overrun gives 7. Today neither input reveals anything about the counted reader, because the only call made is `readGroupCode`, which gives 10 and 0.

I considered copying each text into a heap block of its exact size, so that an overrun touches memory outside the block. That only fails reliably in a build with an address checker, and in an ordinary build the stray byte could be anything. A digit behind the text makes the wrong result visible in every build. It also covers the cases where the scan has not reached a digit yet, such as "-" or a text of blanks, where an overrun gives -7 or 7 instead of 0.

A following digit still only tests the end of a complete text. I therefore want a second test that takes every prefix length of a few texts and expects what the prefix gives by itself. For "\t-2147483649" the prefix without the last digit is -214748364, which fits in 32 bits and must come back as it is, while the full length is one below the minimum and must give `kUnknownGroupCode`. The text "0004294967304x" makes the same crossing on the positive side, after leading zeros, and "+12 34" shows that digits after a blank are not picked up once the number has ended.

The case closest to a real file is an empty line. CR and LF count as leading white space for a group code, so `readGroupCode` on "\r\n 10\r\n20" skips the line end and returns 10. For the counted reader at the same address with length 0 the answer must be 0, because the line holds nothing. Length 2, which takes in the line end, must give 0 too, and the three bytes from offset 2 are " 10" and must give 10. I assert the `readGroupCode` result as well, because it shows why the length matters in this example.

Both tests need the same expected value, so the `strtoll` computation and its two comments move into a helper, `expectedGroupCode`, in the anonymous namespace. It returns `int32_t`, and the cast is safe because it happens only after the range test. The rule is unchanged: the value where it fits, otherwise `kUnknownGroupCode`. The existing assertion on `readGroupCode` keeps its inputs and its failure message, so no check gets weaker. Since the helper names `int32_t` in its signature, I include `<cstdint>` directly.

The opening comment says what the tests cover, so it should mention that group codes are read both from NUL-terminated text and from counted bytes. Every new expectation follows from the contract in `dxfNumbers.h`: optional white space, an optional sign, decimal digits, the rest ignored, 0 without a number, and the unknown code beyond 32 bits. I leave out a NUL inside the counted bytes, because the contract says only that one is not needed and does not discuss it as input.

@@ -1,10 +1,12 @@
-// The DXF face reader: group codes and coordinates, corner rotation, comments and memory
-// failures. How faces are read from whole files is in dxfReaderFilesTest.cpp.
+// The DXF face reader: group codes (of NUL-terminated text and of counted bytes) and
+// coordinates, corner rotation, comments and memory failures. How faces are read from whole
+// files is in dxfReaderFilesTest.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -39,6 +41,19 @@
   return testLines(lines);
 }
 
+// The code that `text` must read as: strtoll's value where it fits in 32 bits, else
+// kUnknownGroupCode.
+int32_t expectedGroupCode(const std::string& text) {
+  // strtoll saturates rather than wraps, so "18446744073709551626" gives LLONG_MAX, still
+  // outside int32, and its expected result is kUnknownGroupCode.
+  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // "4294967304" is 2^32 + 8: it fails this range test, so 8 (its low 32 bits) must not come
+  // back. "", "abc" and "-" convert nothing, so strtoll gives 0 and the expected code is 0.
+  bool fits = value >= std::numeric_limits<int32_t>::min() &&
+              value <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(value) : kUnknownGroupCode;
+}
+
 }  // namespace
 
 TEST(ReadGroupCode, ReadsLikeStrtollButNeverWrapsPastThirtyTwoBits) {
@@ -48,14 +63,29 @@
       "0|  8|\t 10|+8|-1|008|8abc|8.9| 999 ||abc|   |-|+|+-8|- 8|000000000000000000000000000010|"
       "2147483647|-2147483648|2147483648|-2147483649|4294967304|4294967296|18446744073709551626";
   for (const std::string& text : linesOf(pipedLines(piped).get())) {
-    // strtoll saturates rather than wraps, so "18446744073709551626" gives LLONG_MAX, still
-    // outside int32, and its expected result is kUnknownGroupCode.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // "4294967304" is 2^32 + 8: it fails this range test, so 8 (its low 32 bits) must not come
-    // back. "", "abc" and "-" convert nothing, so strtoll gives 0 and the expected code is 0.
-    bool fits = value >= std::numeric_limits<int32_t>::min() &&
-                value <= std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(readGroupCode(text.c_str()), fits ? value : kUnknownGroupCode) << '"' << text << '"';
+    const int32_t expected = expectedGroupCode(text);
+    EXPECT_EQ(readGroupCode(text.c_str()), expected) << '"' << text << '"';
+    // Here a digit follows the counted bytes, not a NUL: a reader that ran on would make 107 of
+    // "10" and 7 of "".
+    const std::string bytes = text + '7';
+    EXPECT_EQ(readGroupCodeIn(bytes.data(), text.size()), expected) << "counted \"" << text << '"';
+  }
+}
+
+TEST(ReadGroupCode, CountedBytesEndTheNumberWhereverTheyStop) {
+  // CR and LF are white space to a group code, so only the length keeps an empty line from
+  // reading the 10 of the line after it.
+  const char* file = "\r\n 10\r\n20";
+  EXPECT_EQ(readGroupCode(file), 10);
+  EXPECT_EQ(readGroupCodeIn(file, 0), 0);
+  EXPECT_EQ(readGroupCodeIn(file, 2), 0);
+  EXPECT_EQ(readGroupCodeIn(file + 2, 3), 10);
+  // Every prefix reads as it would alone, though the rest of the text stands behind it. The
+  // last digit of the first two numbers takes them out of the 32-bit range.
+  for (const std::string& text : linesOf(pipedLines("\t-2147483649|0004294967304x|+12 34").get())) {
+    for (size_t length = 0; length <= text.size(); ++length)
+      EXPECT_EQ(readGroupCodeIn(text.data(), length), expectedGroupCode(text.substr(0, length)))
+          << '"' << text.substr(0, length) << '"';
   }
 }
 
